When the server reports that it could not subscribe to a track, grants or withdraws permission for one, or pauses or resumes its stream, the session only writes a log line. A reader of the room events learns nothing, and the lines about regained permission and resumed streams are at info level, which the default filter hides for this target. For tracks of the room, send a room event of kind `track_subscription_failed`, `track_subscription_allowed`, `track_subscription_denied`, `track_stream_paused` or `track_stream_resumed` for each such report. Keep the log texts and levels as they are.

Three handlers deal with what the server says about a subscription: `on_subscription_response`, `on_permission_update` and `on_stream_state`. Each ends in a call to `quintell::log::warn` or `quintell::log::info` and does nothing else. The comment above the first one says that the camera waits in vain for the persona's video after any of these reports, so they matter to whoever reads the room. Even so, the room's event stream carries no trace of them.

The log is a weaker substitute than it looks. A failure, a withdrawn permission and a pause are warnings, but a regained permission and a resumed stream are info lines. The default filter is `info,livekit=warn,libwebrtc=warn`, and the target used in this file is `livekit`, so under the default settings the log shows the bad news and leaves out the recovery. An event does not depend on the filter, and it also takes its place in order among the other room events.

The right carrier already exists. `vcam::OtherRoomEvent` is meant for kinds of room event that the core does not act on but that belong in the stream for their order, and `Session` already has `other()` to send one. Adding new alternatives to the `RoomEvent` variant would mean changing a shared header and every visitor of the variant, for events that the core does not need to interpret. Calling `other()` in the three handlers keeps the change inside this file.

`OtherRoomEvent` holds a `kind` string and nothing more, which decides the naming. A single kind such as "permission changed" would leave the reader unable to tell a grant from a withdrawal, so each direction needs its own kind. Permission becomes `track_subscription_allowed` or `track_subscription_denied`, and the stream state becomes `track_stream_paused` or `track_stream_resumed`. A refused subscription has only one direction, so `track_subscription_failed` is enough, and the codec or not-found detail stays in the warning. The event does not say which track is meant. That remains the job of the log line, which I leave exactly as it is.

Take a `StreamStateUpdate` with two entries: TR_a, which is in `owner_by_track_`, is PAUSED, and TR_x, which is not in it, is PAUSED too. Today the loop writes one warning for TR_a, skips TR_x, and sends no event. Afterwards it writes the same single warning and sends one `track_stream_paused`. If a later update gives TR_a any state other than PAUSED, today there is only an info line, which the default filter drops. Afterwards a `track_stream_resumed` event arrives as well. That follows the rule already used for the log, where everything but PAUSED counts as resumed.

Permission works the same way. An update for TR_a with `allowed()` false gives a warning today, and will give that warning followed by `track_subscription_denied`. The membership check in each handler runs before the new calls, so a server cannot fill the event stream with made-up track sids any more than it can fill the log. I do not suppress repeats: if the server sends PAUSED twice for the same track, two events go out, matching the two warnings. Filtering repeats would need a remembered state per track, which the session does not keep.

The event goes out after the log line in each handler. The two permission branches and the two stream branches each become two statements, so they need braces. The comments have to follow as well: the file's opening description speaks only of participant updates and libwebrtc's track events as sources of room events, the comment on subscriptions mentions only the log, and the one on stream states says "logged as resumed".

A test should send each of the five reports for a known track and expect exactly one event of the matching kind, with the log record unchanged. It should also send each message type for an unknown track sid and expect neither a record nor an event. One `StreamStateUpdate` that pauses one known track and resumes another should give both events in the order of its entries. The core probably ignores kinds it does not know, since the header says nobody there reads them, but that is worth confirming where it consumes the stream.

@@ -1,6 +1,6 @@
 // The room's participants and their publications, and the mapping of received tracks onto them:
-// the part of the session that turns participant updates and libwebrtc's track events into
-// room events.
+// the part of the session that turns participant updates, the server's reports on subscriptions
+// and libwebrtc's track events into room events.
 #include <api/media_stream_interface.h>
 #include <api/rtp_receiver_interface.h>
 #include <api/rtp_transceiver_interface.h>
@@ -180,8 +180,8 @@
 }
 
 // The server's word on a subscription: the camera waits for the persona's video in vain after
-// any of these, so the log says why. Only tracks of the room are told of, so that a server
-// cannot fill the log with made-up ones.
+// any of these, so the log says why and a room event marks when. Only tracks of the room are
+// told of, so that a server cannot fill the log or the event stream with made-up ones.
 void Session::on_subscription_response(const livekit::SubscriptionResponse& response) {
   if (!owner_by_track_.contains(response.track_sid())) return;
   // Any error other than the two named here is logged as unknown.
@@ -190,17 +190,25 @@
                                                                           : "unknown error";
   quintell::log::warn(target, "the server could not subscribe to track {}: {}", clean(response.track_sid()),
                       why);
-}
-
+  // One kind for every error: the reason is in the log line.
+  other("track_subscription_failed");
+}
+
+// A room event of this sort carries nothing but its kind, so a permission given and one
+// withdrawn are two kinds, as are a stream paused and one resumed below. A report the server
+// repeats is announced again.
 void Session::on_permission_update(const livekit::SubscriptionPermissionUpdate& update) {
   if (!owner_by_track_.contains(update.track_sid())) return;
   auto track = clean(update.track_sid());
   // The participant sid shown is the one in the message, not looked up in the roster.
   auto participant = clean(update.participant_sid());
-  if (update.allowed())
+  if (update.allowed()) {
     quintell::log::info(target, "allowed again to subscribe to track {} of {}", track, participant);
-  else
+    other("track_subscription_allowed");
+  } else {
     quintell::log::warn(target, "no longer allowed to subscribe to track {} of {}", track, participant);
+    other("track_subscription_denied");
+  }
 }
 
 void Session::on_stream_state(const livekit::StreamStateUpdate& update) {
@@ -208,11 +216,14 @@
     if (!owner_by_track_.contains(info.track_sid())) continue;
     auto track = clean(info.track_sid());
     auto participant = clean(info.participant_sid());
-    // Any state other than PAUSED is logged as resumed.
-    if (info.state() == livekit::PAUSED)
+    // Any state other than PAUSED is logged and announced as resumed.
+    if (info.state() == livekit::PAUSED) {
       quintell::log::warn(target, "the server paused track {} of {}", track, participant);
-    else
+      other("track_stream_paused");
+    } else {
       quintell::log::info(target, "the server resumed track {} of {}", track, participant);
+      other("track_stream_resumed");
+    }
   }
 }
 
